A colour gradient read from JSON cannot set its alpha. ColorGradient keeps alpha keys and Evaluate samples them, but FromJson refuses any key that is not exactly [t, r, g, b], so a gradient from a settings file is always opaque.

Let a key carry an optional fifth number, [t, r, g, b, a], with alpha in 0..255 like the other channels. In a list that mixes both forms, a key without alpha counts as opaque. Lists of four-number keys must give the same gradient as today. The messages for a malformed list or key should mention both forms.

ColorGradient has two sets of keys, one for colour and one for alpha, and Evaluate runs each through the same ramp. FromJson fills only the first set. Its shape check demands k.size() == 4, and the colour key it builds always has 1.0f as its alpha. The alpha keys therefore keep their defaults, which are 1 at both ends. C++ code can fill alphaKeys by hand, but somebody who writes a gradient in JSON has no way to make it fade.

The smallest natural extension is a fifth number in the key. The list is already positional, and alpha after blue is the usual order. A separate list of alpha keys would match the internal structure more closely, but the top level would then have to become an object, and FromJson rejects anything except a non-empty array. That would be a second format to validate for little gain. The fifth number also shares the key's time, so the existing check that times rise covers the alpha keys too.

Storing the alpha in the Color of the colour key would have no effect, because Evaluate takes alpha from alphaKeys alone. The value has to go into alphaKeys, and the default pair has to be cleared first. If the defaults stayed, the new keys would follow a key at time 1, and the ramp needs its keys sorted by time. I clear the defaults only when some key in the list has five elements. A list with only four-number keys then keeps the alpha keys it has today, as well as the same colours.

Mixed lists need a decision. One option is to create alpha keys only for the entries that state an alpha. Take [0.2, 10, 20, 30] followed by [0.6, 10, 20, 30, 51]. That option leaves a single alpha key of 51 / 255 = 0.2, so the gradient is translucent everywhere, even at the key that says nothing about alpha. I prefer to treat a missing alpha as 1, which is what a four-number key means today. The alpha keys are then 1 at 0.2 and 0.2 at 0.6, and t = 0.3, a quarter of the way, gives 1 - 0.8 * 0.25 = 0.8.

For a plain fade, take [0, 255, 128, 0, 0] and [0.5, 255, 128, 0, 255]. At present the first entry fails the size check, and FromJson throws with "[0]: expected [t, r, g, b]" after the name in where. With the change both entries load, and Evaluate(0.25) returns the same orange with alpha 0.5. Two keys at one time keep working as a hard change, and because the alpha keys use the same times, the alpha jumps at the same point as the colour.

Validation should treat the new number like its neighbours. The channel loop stops at index 3 today, so I let it run to k.size(), and an alpha of 300 is then refused with "channels are 0..255". The two shape messages have to mention the longer form as well. I keep their present wording as the beginning of the new text, so a check that looks for the old phrase within the message still finds it. An entry with three or six numbers, or with a string in it, is still refused.

The sky settings reader passes its values through FromJson, so the longer form becomes available there without further work. Whether a particular sky colour makes use of its alpha depends on the code that consumes it, and that still has to be checked for each setting. The comment on the FromJson declaration describes only the four-number form, so it should be brought up to date separately.

Tests should pin down the fade and the mixed list with the values above. They should also load a four-number list and confirm that alpha is 1 across the range and alphaKeys still holds the default pair. An alpha of -1 or 300 and a key with six numbers should both throw, with the key's index in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds colour ramps from byte-valued keys and samples them at a time. Both builders scale
- * channels from 0..255 to 0..1 and fill only the colour keys, so alpha stays 1 until alpha keys
- * are added. Evaluate runs colour and alpha through the same Ramp, each with its own keys.
+ * channels from 0..255 to 0..1. FromBytes fills only the colour keys, so alpha stays 1 until
+ * alpha keys are added; FromJson fills the alpha keys too when any key in the list has an alpha.
+ * Evaluate runs colour and alpha through the same Ramp, each with its own keys.
  */
 #include "sky/color_gradient.h"
 
@@ -18,25 +19,45 @@
     return g;
 }
 
+namespace {
+// The two forms of a key in JSON, as the error messages give them.
+const char* const kKeyForms = "[t, r, g, b] or [t, r, g, b, a]";
+
+bool IsKey(const nlohmann::json& k) {
+    return k.is_array() && (k.size() == 4 || k.size() == 5) &&
+           std::all_of(k.begin(), k.end(), [](const auto& v) { return v.is_number(); });
+}
+
+// Alpha of a well-formed key, scaled to 0..1. A key that gives none is opaque.
+float KeyAlpha(const nlohmann::json& k) {
+    return k.size() == 5 ? k[4].get<float>() / 255.0f : 1.0f;
+}
+}  // namespace
+
 ColorGradient ColorGradient::FromJson(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_array() || j.empty()) throw std::runtime_error(where + ": expected a non-empty list of [t, r, g, b]");
+    if (!j.is_array() || j.empty())
+        throw std::runtime_error(where + ": expected a non-empty list of " + kKeyForms);
     ColorGradient g;
+    // One alpha in the list is enough to give every key an alpha key in place of the default pair.
+    bool hasAlpha = std::any_of(j.begin(), j.end(), [](const auto& k) { return k.size() == 5; });
+    if (hasAlpha) g.alphaKeys.clear();
     float last = -1.0f;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         std::string at = where + "[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const auto& v) { return v.is_number(); }))
-            throw std::runtime_error(at + ": expected [t, r, g, b]");
+        if (!IsKey(k)) throw std::runtime_error(at + ": expected " + kKeyForms);
         float t = k[0].get<float>();
         // Equal times pass, since only a step backwards is refused; two keys at one time make a
-        // hard change of colour.
+        // hard change of colour and alpha.
         if (t < 0.0f || t > 1.0f || t < last) throw std::runtime_error(at + ": times must rise within 0..1");
-        for (int c = 1; c < 4; ++c)
+        for (size_t c = 1; c < k.size(); ++c)
             if (k[c].get<float>() < 0.0f || k[c].get<float>() > 255.0f)
                 throw std::runtime_error(at + ": channels are 0..255");
         last = t;
         g.colorKeys.push_back({t, Color{k[1].get<float>() / 255.0f, k[2].get<float>() / 255.0f,
                                         k[3].get<float>() / 255.0f, 1.0f}});
+        // Evaluate reads alpha from the alpha keys alone, so it goes there and not into the colour.
+        if (hasAlpha) g.alphaKeys.push_back({t, KeyAlpha(k)});
     }
     return g;
 }
